The failure explanations of a package operation repeat themselves. The not-applicable update, installer hash mismatch and application-running explanations all fetch the WinGet services and check the manager on their own. The explanation texts are given the package name by hand. In the not-applicable and reinstall explanations, the choice between several long texts is also mixed with the code that decides whether the explanation applies. This makes the conditions hard to read and a new explanation easy to get wrong. Please remove this repetition and separate the wording from the conditions. Messages, their priority and the output lines must stay as they are.

The Explain methods all do the same kind of work: they test whether a cause applies and, if it does, they overwrite `Metadata().FailureMessage` with a translated text about the package. The code around that pattern repeats itself. None of it gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a user sees the same sentences as before.

The first repetition is the WinGet check. `ExplainNotApplicableUpdate`, `ExplainInstallerHashMismatch` and `ExplainApplicationCurrentlyRunning` each call `WinGetOperationServices::Current()` and then ask `IsWinGetManager` inside a negated, or-ed condition. The services object is available whether or not the manager is WinGet, so the check is a convention that each method has to remember. An explanation that forgot it would put WinGet questions about some other manager, and nothing in the code would point that out.

I want that check to live in one place and to be hard to skip. A small function in the anonymous namespace, `WinGetServicesFor`, takes the manager and returns a pointer to the services when the manager is WinGet, and null otherwise. A caller then reaches the services through it only by way of a pointer that may be null. A plain boolean helper would shorten the conditions too, but it would leave the services lookup beside it in every method, and the two could still drift apart.

The pointer owns nothing. `Current()` returns a reference, and the present methods hold that reference for the length of the call; the pointer refers to the same object for the same span. I therefore see no new lifetime question, provided that nobody stores the pointer, and all three users keep it in a local variable.

The second repetition is the package name. `TranslateForPackage` takes the name as a string, so every explanation passes `package_->Name()`, or first creates a local `name` for it. All of them mean the package of this operation. If the function takes the package itself, callers pass `*package_` and the function reads the name. This also removes a small trap: both the package and the version parameters are `const std::string&` today, so swapping them would compile silently. With an `IPackage` in second place, it would not.

The third problem is the mixture of conditions and wording in `ExplainNotApplicableUpdate`. It begins with the guard and then runs through an if, else-if and else chain whose three branches each assign the same metadata field, with a long literal in each. The reader has to scan all of it to learn that the three assignments differ only in their text. I would move the choice into `NotApplicableUpdateMessage`, which returns the text, so that the method keeps one condition and one assignment. The order of the causes has to survive the move: a different install technology first, then an unchecked update, then the general text.

The reinstall explanation has the same shape in smaller form, a conditional expression with two multi-line translations. `NoLongerInstalledMessage` takes the package and the version and returns the matching text. The computation of the version stays in the method, because it depends on the options of the run, and the wording function only needs its result.

One alternative is a table of causes and texts, or a local variable that picks a literal and hands it to a single translate call. I prefer to keep each literal as the direct argument of `TranslateForPackage`. Translation texts are probably collected from the source by looking for such calls, and that would have to be checked before literals travel through variables. Another alternative is private member functions for the wording, but they would need new declarations in the class, and the wording needs nothing private. Free functions in the anonymous namespace are enough.

The first example is an installer hash mismatch, exit code -1978335215, for a manager that is not WinGet. Under the present lines the exit code matches, `IsWinGetManager` answers false and the method returns without touching the message. Under the new lines `WinGetServicesFor` gives null and the method returns at the same point. When the manager is WinGet, both versions set the text that the installer does not match the hash in its manifest, and then write one of the two advice lines depending on `WillRunElevated()` and `UsesBuiltInCoreExecutable`.

There is one difference in evaluation there. Today the hash method compares the exit code first, so for exit code 1 it never asks `IsWinGetManager`. With the lookup done up front, that question is asked for every exit code. It is a const query about the manager's identity, and the application-running explanation already asks it first whatever the code is, so I accept this. The result for exit code 1 is still an immediate return.

The second example is a package named Foo whose reinstall failed, with version 3.0 to be installed and a file-in-use cause already stored. Today the message says that Foo was uninstalled so that version 3.0 could be installed, that the installation failed and that Foo is no longer installed, followed by a space and the stored cause. The new lines build the same sentence through `NoLongerInstalledMessage` and append the same cause. With an empty version, both versions choose the text that says the package was uninstalled so that it could be installed again.

The condition for appending that cause deserves care. It currently compares `Metadata().FailureMessage` with `defaultFailureMessage_` and then checks that it holds a value. I bind the field to `cause` and test for a value first, which reads more naturally. The two tests have no side effects, so swapping them changes nothing: an absent message is skipped, the default message is skipped, and anything else is appended. `cause` is a reference to the metadata field, so it must only be read before the final assignment, and its scope ends with the if statement.

The comments have to follow the code. The sentence about trying causes from the most specific to the general one describes the wording function after the change, so it belongs there, and the comment on `ExplainNotApplicableUpdate` keeps only its statement about when nothing happens. The comment on `TranslateForPackage` should say that {package} is filled with the package's name, since the parameter is no longer the name itself.

Tests should pin the visible results. For WinGet answers supplied by a test, I would check the three not-applicable texts, including a case where both the different technology and the unchecked update are reported, so that the first one wins. I would also check that a manager that is not WinGet keeps its earlier message for a hash-mismatch exit code, that the running application still sets `FailedBecauseApplicationRunning`, and that the reinstall message appears with and without a version and with and without an appended cause. No method signature of the class changes, so existing tests should compile untouched.

@@ -41,11 +41,13 @@
 // The WinGet exit code of an installer whose hash differs from its manifest's.
 constexpr std::int32_t kInstallerHashMismatch = static_cast<std::int32_t>(0x8A150011u);
 
-// Fills the named placeholders {package} and {version} in the translated text. The version
-// defaults to an empty string, so a text that shows {version} needs the third argument.
-std::string TranslateForPackage(std::string_view text, const std::string& package, const std::string& version = {}) {
+// Fills {package} with the package's name and {version} with the given version in the translated
+// text. The version defaults to an empty string, so a text that shows {version} needs the third
+// argument.
+std::string TranslateForPackage(std::string_view text, const Interfaces::IPackage& package,
+                                const std::string& version = {}) {
     Core::Language::MessageArguments arguments;
-    arguments.emplace("package", package);
+    arguments.emplace("package", package.Name());
     arguments.emplace("version", version);
     return Core::CoreTools::LanguageEngineInstance()->Translate(text, arguments);
 }
@@ -69,6 +71,47 @@
         throw Core::InvalidOperationError("The manager " + manager.Name() + " has no operation helper.");
     }
     return helper;
+}
+
+// Gives the WinGet services when the manager is WinGet, else null, so the explanations that apply
+// to WinGet alone share one check of the manager.
+const IWinGetOperationServices* WinGetServicesFor(const Interfaces::IPackageManager& manager) {
+    const auto& services = WinGetOperationServices::Current();
+    return services.IsWinGetManager(manager) ? &services : nullptr;
+}
+
+// The message for an update that WinGet reported as not applicable. The causes are tried from the
+// most specific to the general one, and the first match supplies the message.
+std::string NotApplicableUpdateMessage(const IWinGetOperationServices& winGet, const Interfaces::IPackage& package,
+                                       const std::vector<std::string>& output) {
+    if (winGet.ReportedDifferentInstallTechnology(output)) {
+        return TranslateForPackage("The new version of {package} is installed differently from the one you have. Turn "
+                                   "on \"Uninstall, then reinstall when updated\" for it in its installation options, "
+                                   "then update it again",
+                                   package);
+    }
+    if (winGet.IsUncheckedNotApplicableUpdate(package)) {
+        return TranslateForPackage("{package} could not be updated because its package source was busy or "
+                                   "unreachable. Try again in a few minutes",
+                                   package);
+    }
+    // Reached when neither a different install technology nor an unchecked update accounts for the
+    // result, so the text names two possible causes without choosing.
+    return TranslateForPackage("{package} may already be up to date, or no installer matches this system", package);
+}
+
+// The message for a package whose uninstall succeeded and whose installation then failed. An empty
+// version gives the text that names none.
+std::string NoLongerInstalledMessage(const Interfaces::IPackage& package, const std::string& version) {
+    if (version.empty()) {
+        return TranslateForPackage("{package} was uninstalled so that it could be installed again, but the "
+                                   "installation failed, so {package} is no longer installed. Retry, or install it "
+                                   "again.",
+                                   package);
+    }
+    return TranslateForPackage("{package} was uninstalled so that version {version} could be installed, but the "
+                               "installation failed, so {package} is no longer installed. Retry, or install it again.",
+                               package, version);
 }
 
 } // namespace
@@ -292,49 +335,29 @@
     return Runtime::FromResult(verdict);
 }
 
-// Does nothing unless the manager is WinGet and the result says the update was not applicable. The
-// causes are then tried from the most specific to the general one, and the first match supplies
-// the message.
+// Does nothing unless the manager is WinGet and the result says the update was not applicable.
 void PackageOperation::ExplainNotApplicableUpdate(int exitCode, const std::vector<std::string>& output) {
-    const auto& services = WinGetOperationServices::Current();
     const auto& manager = *package_->Manager();
-    if (!services.IsWinGetManager(manager) || !services.ReportedUpdateNotApplicable(manager, output, exitCode)) {
-        return;
-    }
-    const auto& name = package_->Name();
-    if (services.ReportedDifferentInstallTechnology(output)) {
-        Metadata().FailureMessage =
-            TranslateForPackage("The new version of {package} is installed differently from the one you have. Turn on "
-                                "\"Uninstall, then reinstall when updated\" for it in its installation options, then "
-                                "update it again",
-                                name);
-    } else if (services.IsUncheckedNotApplicableUpdate(*package_)) {
-        Metadata().FailureMessage = TranslateForPackage(
-            "{package} could not be updated because its package source was busy or unreachable. Try again in a few "
-            "minutes",
-            name);
-    } else {
-        // Reached when neither a different install technology nor an unchecked update accounts for
-        // the result, so the text names two possible causes without choosing.
-        Metadata().FailureMessage =
-            TranslateForPackage("{package} may already be up to date, or no installer matches this system", name);
+    const auto* winGet = WinGetServicesFor(manager);
+    if (winGet != nullptr && winGet->ReportedUpdateNotApplicable(manager, output, exitCode)) {
+        Metadata().FailureMessage = NotApplicableUpdateMessage(*winGet, *package_, output);
     }
 }
 
 void PackageOperation::ExplainInstallerHashMismatch(int exitCode) {
-    const auto& services = WinGetOperationServices::Current();
     const auto& manager = *package_->Manager();
+    const auto* winGet = WinGetServicesFor(manager);
     // The constant is the signed reading of the code: 0x8A150011 is 2316632081 unsigned and
     // -1978335215 as a 32-bit int, which is the form exitCode is compared in.
-    if (exitCode != kInstallerHashMismatch || !services.IsWinGetManager(manager)) {
+    if (winGet == nullptr || exitCode != kInstallerHashMismatch) {
         return;
     }
     Metadata().FailureMessage =
-        TranslateForPackage("The installer for {package} does not match the hash in its manifest", package_->Name());
+        TranslateForPackage("The installer for {package} does not match the hash in its manifest", *package_);
     // By now the attempt has normally stored its decision, so this reflects how the tool was run.
     // The advice goes out as an extra output line, while the failure message stays the same in
     // both cases.
-    if (WillRunElevated() && !services.UsesBuiltInCoreExecutable(manager)) {
+    if (WillRunElevated() && !winGet->UsesBuiltInCoreExecutable(manager)) {
         Line(Translate("The package manifest is likely out of date. WinGet cannot skip this check while running as "
                        "administrator."),
              LineType::Error);
@@ -346,12 +369,12 @@
 }
 
 void PackageOperation::ExplainApplicationCurrentlyRunning(int exitCode) {
-    const auto& services = WinGetOperationServices::Current();
-    if (!services.IsWinGetManager(*package_->Manager()) || !services.ReportedApplicationCurrentlyRunning(exitCode)) {
+    const auto* winGet = WinGetServicesFor(*package_->Manager());
+    if (winGet == nullptr || !winGet->ReportedApplicationCurrentlyRunning(exitCode)) {
         return;
     }
     Metadata().FailureMessage =
-        TranslateForPackage("{package} is currently running. Close it and try again", package_->Name());
+        TranslateForPackage("{package} is currently running. Close it and try again", *package_);
     // Keeps the cause as a state apart from the translated message. It holds until
     // GetProcessVeredict judges another result and clears it.
     failedBecauseApplicationRunning_.store(true);
@@ -366,7 +389,7 @@
             Metadata().FailureMessage =
                 TranslateForPackage("A file of {package} is in use by another program. Close any program that may be "
                                     "using it, then try again",
-                                    package_->Name());
+                                    *package_);
             return;
         }
     }
@@ -391,20 +414,11 @@
     if (version.empty() && package_->OffersUpdate()) {
         version = package_->NewVersion();
     }
-    const auto& name = package_->Name();
-    auto message =
-        version.empty()
-            ? TranslateForPackage("{package} was uninstalled so that it could be installed again, but the installation "
-                                  "failed, so {package} is no longer installed. Retry, or install it again.",
-                                  name)
-            : TranslateForPackage("{package} was uninstalled so that version {version} could be installed, but the "
-                                  "installation failed, so {package} is no longer installed. Retry, or install it "
-                                  "again.",
-                                  name, version);
+    auto message = NoLongerInstalledMessage(*package_, version);
     // Adds the specific cause found by the helper or an earlier Explain method, which is why this
     // method must run last. The default message is left out because it would add no cause.
-    if (Metadata().FailureMessage != defaultFailureMessage_ && Metadata().FailureMessage) {
-        message += " " + *Metadata().FailureMessage;
+    if (const auto& cause = Metadata().FailureMessage; cause && cause != defaultFailureMessage_) {
+        message += " " + *cause;
     }
     Metadata().FailureMessage = std::move(message);
 }
